BackupIConfGetAllFile counts the headers of a job file and then reads the file with that count as the array size. Job files are read without a lock, so a job can be added between the two steps. The read then runs out of room and the caller gets -1 with no jobs, although the file is fine. A reader that meets such an addition should get the jobs of the larger file. The number of attempts must stay limited, other failures must still end the call at once, and BackupIConfRead must keep failing when its count is too small.

BackupIConfGetAllFile works in two passes. It calls ORVABackupConfSectionCount on the path, returns early for a negative count or for 0, and then passes the count to BackupIConfRead as cBkpset. The second pass takes the path again, so the two passes can see different contents. The job files are read without a lock against the backup daemons' own writes, so I have to treat a job added between the passes as a normal event and not as corruption.

Take a file with two jobs when it is counted and three when it is read. cBkpset is 2. The third header still passes the check in the loop, because idx counts stored jobs and is only 1 there. Job two is then stored, idx becomes 2, and the check after the loop finds 2 >= 2. It logs "iCount [2] >= cBkpset [2]." and sets fOk to false, so the call ends in -1. With four headers in the changed file, the check inside the loop fires at the fourth header instead, with the same values and the same result.

Both checks are right as bounds on the array. What is missing is that BackupIConfGetAllFile cannot tell this failure from any other. It only sees -1, and these two checks record no error code of their own. A stale count can be cured by counting again, while a failing allocator, an unknown kind or a missing file will most likely fail in the same way a moment later. So the reader has to say why it stopped.

I could set a new error code in the two checks and test it with OLIBCErrGet. I don't like that, because the error record is overwritten by each failure and never cleared by a success, so an old value could pass for a fresh one. It would also change what callers of BackupIConfRead find recorded. A separate bool out argument, reset at the start of every read, has neither problem.

BackupIConfRead itself has to keep its signature and its result, because it is declared in the internal header and a test calls it with a count and expects -1. I therefore move its body into ReadCounted in the anonymous namespace, which takes the extra pfFull argument, and BackupIConfRead becomes a thin wrapper that ignores the flag. The comment about cBkpset describes the contract of BackupIConfRead, so it belongs with the wrapper.

Growing the array inside the reader would avoid the second attempt, but it would make cBkpset meaningless and break the -1 that BackupIConfRead owes for a count that is too small. Adding a few spare slots to the count would only hide the problem until more jobs arrive than there are spare slots. Counting again fits the existing structure best: each attempt is a complete count and a complete read, and a failed attempt leaves *pppRecords null.

The attempts need a limit. If the file gained a job before every read, or if the counter and the reader ever disagreed about what a header is, an open loop would never end. I choose three attempts, held in kReadTries. In the example above, the first attempt sets the flag with cBkpset 2, the second counts 3, stores three records and returns 3. If the third attempt also runs out of room, the caller gets -1 as it does today. Each attempt that runs out of room writes its own "iCount" line, so a recovered call leaves one or two such lines in the log and a hopeless one leaves three.

The flag means that the read ended because idx had reached cBkpset. With a cBkpset of 0 the check after the loop sets it even for a file without headers, which is harmless: BackupIConfGetAllFile returns 0 before it reads in that case, and BackupIConfRead drops the flag. The count of 0 stays a success on a later attempt too, and the array is null then, because ReadCounted clears *pppRecords first. If the file loses jobs between the passes, the read simply stores fewer records than cBkpset, the flag stays false and the first attempt's result is returned.

A call without a concurrent change behaves as before. One count and one read take place, and the result goes straight back, whether it is a number of records or -1 for another reason. The callers that pass the network, local and cloud job files need no change, since the signature and the meaning of the return value stay the same.

A test should pin that BackupIConfRead still returns -1 for a count below the number of jobs, and that a larger count such as 5 for three jobs still gives 3. The recovery itself depends on timing. A test for it would need a second thread that replaces the file with a larger one while the reader runs, and it could only require that a successful result matches one of the two versions. That the checks in the reader are the sole places which set the flag is easier to confirm by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads a job file into an array of records, one per section. Pairs collect in a hash until the
  * next header or the end of the file, when the kind's allocator turns name and hash into a record.
- * BackupIConfGetAllFile counts the headers first and passes the count as the array size;
- * BackupIConfRead treats more jobs than that as a failure and then releases whatever it built.
+ * BackupIConfGetAllFile counts the headers first and passes the count as the array size; more jobs
+ * than that are a failure, which releases whatever was built. The job files are read without a
+ * lock, so BackupIConfGetAllFile counts and reads again when jobs were added between the two.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,13 +77,15 @@
     return true;
 }
 
-}  // namespace
-
-// cBkpset must be at least the number of jobs in the file. With 0 the read ends in -1 even for a
-// file without headers, which is why BackupIConfGetAllFile returns before calling it.
-int BackupIConfRead(const char *szFile, int kind, int cBkpset, void ***pppRecords)
+// How often BackupIConfGetAllFile counts and reads a file that gains jobs in between.
+constexpr int kReadTries = 3;
+
+// The reader behind BackupIConfRead and BackupIConfGetAllFile. *pfFull tells a read that failed
+// because idx had reached cBkpset (a new count may cure it) from every other outcome.
+int ReadCounted(const char *szFile, int kind, int cBkpset, void ***pppRecords, bool *pfFull)
 {
     *pppRecords = nullptr;
+    *pfFull = false;
     Kind k;
     if (!KindOf(kind, &k) || cBkpset < 0) {
         return -1;
@@ -130,6 +133,7 @@
                 // and stores job two; the check after the loop then finds idx 2 and fails the
                 // read.
                 if (idx >= cBkpset) {
+                    *pfFull = true;
                     BKP_LOG(BKP_LOG_GENERAL, "iCount [%d] >= cBkpset [%d].", idx, cBkpset);
                     fOk = false;
                     break;
@@ -184,6 +188,7 @@
             // The last job has no header after it, so it is stored here, after the same bounds
             // check as in the loop.
             if (idx >= cBkpset) {
+                *pfFull = true;
                 BKP_LOG(BKP_LOG_GENERAL, "iCount [%d] >= cBkpset [%d].", idx, cBkpset);
                 fOk = false;
             } else if (szCurSetName[0] != '\0' && !store()) {
@@ -225,17 +230,38 @@
     return idx;
 }
 
+}  // namespace
+
+// cBkpset must be at least the number of jobs in the file. With 0 the read ends in -1 even for a
+// file without headers, which is why BackupIConfGetAllFile returns before reading.
+int BackupIConfRead(const char *szFile, int kind, int cBkpset, void ***pppRecords)
+{
+    // The caller chose the count, so a count that is too small is simply a failure here.
+    bool fFull = false;
+    return ReadCounted(szFile, kind, cBkpset, pppRecords, &fFull);
+}
+
 int BackupIConfGetAllFile(const char *szFile, int kind, void ***pppRecords)
 {
     *pppRecords = nullptr;
-    int cBkpset = ORVABackupConfSectionCount(szFile);
-    if (cBkpset < 0) {
-        BKP_LOG(BKP_LOG_GENERAL, "ORVABackupConfSectionCount() failed!! errno=[0x%04X]", OLIBCErrGet());
-        return -1;
-    }
-    // No headers is a success with 0 records and a null array.
-    if (cBkpset == 0) {
-        return 0;
-    }
-    return BackupIConfRead(szFile, kind, cBkpset, pppRecords);
-}
+    for (int iTry = 0; iTry < kReadTries; iTry++) {
+        int cBkpset = ORVABackupConfSectionCount(szFile);
+        if (cBkpset < 0) {
+            BKP_LOG(BKP_LOG_GENERAL, "ORVABackupConfSectionCount() failed!! errno=[0x%04X]", OLIBCErrGet());
+            return -1;
+        }
+        // No headers is a success with 0 records and a null array.
+        if (cBkpset == 0) {
+            return 0;
+        }
+        bool fFull = false;
+        int cRecord = ReadCounted(szFile, kind, cBkpset, pppRecords, &fFull);
+        // Only a count that the file has outgrown is worth another try; any other failure is
+        // final.
+        if (!fFull) {
+            return cRecord;
+        }
+    }
+    // The file outgrew its count on every try; the last read left the array null.
+    return -1;
+}
